`QuendrileDocument.save` and `dump_includes` hold the interpreter lock while they look up and write their files. Each file is flushed to stable storage, so a slow disk or network mount stalls every other Python thread until the last file is done. Let other threads run while the files are located and written. The document must not change under the write: an edit from another thread should wait for it to finish, and edits already waiting should go before a new write-back starts. Returned paths, exception types and messages, and the order of writes stay as they are.

The problem sits in `write_files`. It calls `included_file_targets`, then loops over the files calling `atomic_write_at` or `atomic_write`, and between those calls it creates Python strings and appends them to a list. Nothing in it gives up the interpreter lock. An atomic write makes a temporary file, flushes it to stable storage and renames it over the target, so the lock is held across a disk flush for each file. On a slow mount, a thread that only wants to answer a request waits for all of them.

I cannot simply drop the lock around the present loop, because Python calls are mixed into the file work. `path_to_str` and `PyList_Append` run after each successful write, and the failure branches build exceptions on the spot through `write_failure`, `confinement_failure` and `writeback_error_to_python`. `included_file_targets` has the same mixture: its return type is a `PyResult`, whose error is a `PendingException`. So the file work has to be separated from everything that touches Python first.

One smaller option is to release the lock only around each `atomic_write` call. That covers the flush, but it takes the lock back once per file, and the walks in `find_write_target` would still run with it held. Those walks open directories one component at a time, which can also be slow on a network mount. I prefer one unlocked stretch that covers both finding the targets and writing the files.

For that the failures need a form that holds no Python object. I introduce `WritebackFailure`, which has a kind, a path and a `WriteError`. The kinds are the five reasons the unlocked stretch can stop: the kept directory descriptor is lost, a path leads outside, a path goes through too many links, two texts land on one file, or the system refuses the write. `writeback_failure_to_python` then calls the same helpers that the present branches call, with the same arguments, once the lock is held again. `include_directory_for_writes` only turned a lost descriptor into an exception, so it has no purpose left, and `included_file_targets` calls `reopen_include_root` itself.

Take a save with two changed includes, `/conf/a.yaml` and `/conf/b.yaml`, where the second write fails with ENOENT. Today the first file is replaced, its name is appended, and the second failure becomes an `OSError` reading "cannot write /conf/b.yaml: No such file or directory (os error 2)". With the new lines the loop stops at the same file, returns kind `Unwritable` with the path `/conf/b.yaml` and the same `WriteError`, and `write_failure` builds the same text from them. The first file is on disk in both cases, and the second is untouched.

For a conflict, suppose two recorded paths now lead to one entry and their texts differ. The present code passes `conflict_error(earlier_file->path)` to `writeback_error_to_python`. The new code carries `earlier_file->path` in the failure and makes that same call later, with the same `as_include_error`. So `save` still raises a `ValueError` and `dump_includes` still raises its include error, both naming the earlier file.

The list that `save` returns needs a new place. A success means that every planned file was written, so the list is exactly the paths of `files` in order, and it need not grow during the loop. I build it in `save_body` before the writes start. This has a small advantage: if creating one of those strings fails, no file has been touched yet, whereas today such a failure can come after the first files are replaced. When a write fails, the list is released and the caller gets only the exception, as now. `write_files` therefore loses its `written` parameter, and `dump_includes` no longer passes `nullptr`.

The document must stay still while the lock is gone, since the walk reads `record`. Both callers already hold a `SharedBorrow`, which refuses an edit. A plain shared borrow would make an edit from another thread fail with "Already borrowed", though, and that would be a new error for programs that save in one thread and edit in another. `SharedBorrow::unlocked` exists for this situation: while its guard lives, such an edit waits for the borrow to end. `write_files` therefore takes the borrow and holds that guard around the unlocked stretch.

The order of the two guards matters. `UnlockedShare` must end with the interpreter lock held, so it is declared before `InterpreterUnlocked`, and C++ destroys them in reverse order. The lock comes back first, then the borrow stops counting as unlocked. The same order holds when a C++ exception such as `std::bad_alloc` leaves the block, which is why the release is a guard object and not a pair of macros that an exception would skip.

`borrow_flag.hpp` also asks that `yield_to_waiting_edits` be called before a read that will run without the lock, so that a thread reading again and again cannot starve a waiting edit. Saving in a loop is such a reader now. Both callers make that call just before `try_share`. It cannot come later, because a waiting edit would then wait for our borrow while we wait for the edit.

The program already does this kind of thing elsewhere, since the YAML text of a document is made without the lock. A comment beside `SharedBorrow` mentions a `without_gil` helper, but I have not confirmed which header provides it, so I use a small guard over `PyEval_SaveThread` and `PyEval_RestoreThread`. If the helper turns out to fit, swapping it in affects only `write_files`.

Two write-backs can now overlap in one process. For one document, both hold shared borrows, so no edit lands between them and their planned texts should agree. For two documents that share an include, the last rename wins for each file, and readers still see a whole file each time. What I need to check is that `system_file_writer` and `next_temporary_file_number` are safe to call from several threads. The counter is described as process-wide, so it is probably atomic, but two equal temporary names would be a real fault.

I leave planning under the lock. `dump_includes` calls `plan_include_writeback` right after it takes the borrow, and that works on the trees in memory, not on the disk. `dump_includes_map` writes no file, so it has no flush to wait for and does not need this.

A test should pin down that another thread makes progress during a write. Replacing a file is too quick to time reliably, so a steadier check saves a document repeatedly in one thread while another edits it, and requires that no edit raises "Already borrowed" and that each saved file parses. The failure cases deserve exact checks as well: a missing directory for `save` and for `dump_includes`, a path that leads outside the include directory, and two paths that land on one file, each with its exception type and message. Finally, a successful save of several files should return their paths in the order they are written.

@@ -2,9 +2,13 @@
 // functions dump_includes and dump_includes_map. The core settles every file
 // and every refusal first (roundtrip/writeback.hpp), then every included
 // file is found by the confined walk (files/write_target.hpp); only then is
-// anything written, each file atomically.
+// anything written, each file atomically. Finding and writing the files
+// needs no Python object and runs without the interpreter lock: each write
+// waits for stable storage, and other threads need not wait with it.
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -14,6 +18,7 @@
 #include "files/same_file.hpp"
 #include "files/write_target.hpp"
 #include "ffi/binding/args.hpp"
+#include "ffi/binding/borrow_flag.hpp"
 #include "ffi/binding/entry.hpp"
 #include "ffi/directives/include_errors.hpp"
 #include "ffi/document/document_object.hpp"
@@ -65,12 +70,40 @@
                              directory);
 }
 
-// The include directory the load read, for one call's walks; refused
-// when its descriptor is lost.
-PyResult<ConfinedRoot> include_directory_for_writes(const DocumentRecord& record) {
-  auto root = reopen_include_root(record.include_root);
-  if (!root) return lost_directory_failure(record);
-  return std::move(*root);
+// Why the files could not be found or written, in plain values: it is made
+// without the interpreter lock and becomes an exception once the lock is
+// held again.
+struct WritebackFailure {
+  enum class Kind : std::uint8_t {
+    LostDirectory,  // the kept descriptor of the include directory is lost
+    Outside,        // the path now leads outside the include directory
+    TooManyLinks,   // it leads through more links than a walk follows
+    Conflict,       // the file would get two different texts
+    Unwritable,     // `error` says why
+  };
+  Kind kind = Kind::Unwritable;
+  std::string path;  // the file; empty for LostDirectory
+  WriteError error;
+};
+
+// The exception of a failure, with the interpreter lock held. `error_type`
+// is the class for a file the system refused to write.
+std::unexpected<PendingException> writeback_failure_to_python(const DocumentRecord& record,
+                                                              const WritebackFailure& failure, PyObject* error_type,
+                                                              bool as_include_error) {
+  switch (failure.kind) {
+    case WritebackFailure::Kind::LostDirectory:
+      return lost_directory_failure(record);
+    case WritebackFailure::Kind::Outside:
+      return confinement_failure(outside_message(failure.path), failure.path);
+    case WritebackFailure::Kind::TooManyLinks:
+      return confinement_failure(too_many_links_message(failure.path), failure.path);
+    case WritebackFailure::Kind::Conflict:
+      return writeback_error_to_python(conflict_error(failure.path), as_include_error);
+    case WritebackFailure::Kind::Unwritable:
+      break;
+  }
+  return write_failure(failure.path, failure.error, error_type);
 }
 
 // Rule root-not-over-include, for plan_save: whether the root target is a
@@ -112,9 +145,9 @@
 // leads to one entry (a directory swapped for a link to its sibling) may
 // not get two texts. The root text has no entry here: it goes where the
 // caller named it.
-PyResult<std::vector<std::optional<WriteTarget>>> included_file_targets(const DocumentRecord& record,
-                                                                       const std::vector<FileWrite>& files,
-                                                                       PyObject* error_type, bool as_include_error) {
+// Runs without the interpreter lock.
+std::expected<std::vector<std::optional<WriteTarget>>, WritebackFailure> included_file_targets(
+    const DocumentRecord& record, const std::vector<FileWrite>& files) {
   std::vector<std::optional<WriteTarget>> targets;
   std::vector<std::pair<Landing, const FileWrite*>> landings;
   std::optional<ConfinedRoot> root;
@@ -124,26 +157,29 @@
       continue;
     }
     if (!root) {
-      PyResult<ConfinedRoot> reopened = include_directory_for_writes(record);
-      if (!reopened) return std::unexpected(std::move(reopened.error()));
+      auto reopened = reopen_include_root(record.include_root);
+      if (!reopened) return std::unexpected(WritebackFailure{WritebackFailure::Kind::LostDirectory, {}, {}});
       root = std::move(*reopened);
     }
     auto found = find_write_target(system_file_system(), *root, file.path);
     if (!found) {
+      auto kind = WritebackFailure::Kind::Unwritable;
       switch (found.error().kind) {
         case WriteTargetError::Kind::Outside:
-          return confinement_failure(outside_message(file.path), file.path);
+          kind = WritebackFailure::Kind::Outside;
+          break;
         case WriteTargetError::Kind::TooManyLinks:
-          return confinement_failure(too_many_links_message(file.path), file.path);
+          kind = WritebackFailure::Kind::TooManyLinks;
+          break;
         case WriteTargetError::Kind::Unwritable:
           break;
       }
-      return write_failure(file.path, found.error().error, error_type);
+      return std::unexpected(WritebackFailure{kind, file.path, std::move(found.error().error)});
     }
     Landing landing = landing_at(*found);
     for (const auto& [earlier, earlier_file] : landings) {
       if (earlier_file->text != file.text && same_landing(earlier, landing)) {
-        return writeback_error_to_python(conflict_error(earlier_file->path), as_include_error);
+        return std::unexpected(WritebackFailure{WritebackFailure::Kind::Conflict, earlier_file->path, {}});
       }
     }
     landings.emplace_back(std::move(landing), &file);
@@ -152,23 +188,49 @@
   return targets;
 }
 
-// Writes the files in order, each atomically, appending each path written
-// to `written` when given; the first failure ends the writes.
-PyResult<void> write_files(const DocumentRecord& record, const std::vector<FileWrite>& files, PyObject* error_type,
-                           bool as_include_error, PyObject* written) {
-  auto targets = included_file_targets(record, files, error_type, as_include_error);
+// Finds where every file goes, then writes them in order, each atomically;
+// the first failure ends the writes. Runs without the interpreter lock.
+std::expected<void, WritebackFailure> find_and_write(const DocumentRecord& record,
+                                                     const std::vector<FileWrite>& files) {
+  auto targets = included_file_targets(record, files);
   if (!targets) return std::unexpected(std::move(targets.error()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileWrite& file = files[i];
     const std::optional<WriteTarget>& target = (*targets)[i];
     auto stored = target ? atomic_write_at(target->directory.get(), target->name, file.text)
                          : atomic_write(file.path, file.text);
-    if (!stored) return write_failure(file.path, stored.error(), error_type);
-    if (written == nullptr) continue;
-    PyResult<Ref> name = path_to_str(file.path);
-    if (!name) return std::unexpected(std::move(name.error()));
-    if (PyList_Append(written, name->get()) < 0) return python_error();
-  }
+    if (!stored) {
+      return std::unexpected(
+          WritebackFailure{WritebackFailure::Kind::Unwritable, file.path, std::move(stored.error())});
+    }
+  }
+  return {};
+}
+
+// Lets the interpreter lock go for the guard's lifetime and takes it back
+// however the scope is left, by a C++ exception too.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Writes the files of `record`, on which the caller holds `borrow`, while
+// other threads run; their edits of the document wait for the writes to end.
+PyResult<void> write_files(const DocumentRecord& record, SharedBorrow& borrow, const std::vector<FileWrite>& files,
+                           PyObject* error_type, bool as_include_error) {
+  std::expected<void, WritebackFailure> done;
+  {
+    auto unlocked = borrow.unlocked();  // first: it must end with the lock held
+    InterpreterUnlocked released;
+    done = find_and_write(record, files);
+  }
+  if (!done) return writeback_failure_to_python(record, done.error(), error_type, as_include_error);
   return {};
 }
 
@@ -182,6 +244,7 @@
 constexpr ArgumentSpec kSaveArguments{"save", kSavePath, 0, {}};
 
 PyResult<Ref> save_body(DocumentObject& document, PyObject* path_argument) {
+  document.borrow.yield_to_waiting_edits();  // the writes run without the lock
   PyResult<SharedBorrow> borrow = document.borrow.try_share();
   if (!borrow) return std::unexpected(std::move(borrow.error()));
   std::optional<std::string> path;
@@ -196,7 +259,14 @@
   if (!files) return writeback_error_to_python(files.error(), false);
   PyResult<Ref> written = checked(PyList_New(0));
   if (!written) return written;
-  if (PyResult<void> ok = write_files(document.record, *files, PyExc_OSError, false, written->get()); !ok) {
+  // Success means every file was written, so the list is made beforehand: a
+  // failure to make it leaves every file as it was.
+  for (const FileWrite& file : *files) {
+    PyResult<Ref> name = path_to_str(file.path);
+    if (!name) return name;
+    if (PyList_Append(written->get(), name->get()) < 0) return python_error();
+  }
+  if (PyResult<void> ok = write_files(document.record, *borrow, *files, PyExc_OSError, false); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return written;
@@ -210,11 +280,12 @@
   PyResult<std::optional<std::string>> include_dir =
       read_path_argument(slots[DumpIncludesSlot::include_dir], "include_dir");
   if (!include_dir) return std::unexpected(std::move(include_dir.error()));
+  (*document)->borrow.yield_to_waiting_edits();  // the writes run without the lock
   PyResult<SharedBorrow> borrow = (*document)->borrow.try_share();
   if (!borrow) return std::unexpected(std::move(borrow.error()));
   auto files = plan_include_writeback((*document)->record);
   if (!files) return writeback_error_to_python(files.error(), true);
-  if (PyResult<void> ok = write_files((*document)->record, *files, PyExc_ValueError, true, nullptr); !ok) {
+  if (PyResult<void> ok = write_files((*document)->record, *borrow, *files, PyExc_ValueError, true); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return Ref::borrow(Py_None);
